The splat tile tests set the terrain types once, in SetUp, so they only describe a landscape that never changes. SplatTiles promises that a rebuild rewrites a pair's tile in place from the visible types, and that a pair keeps its tile once it has one. Please cover a patch whose types change between rebuilds. The texels should follow the new types, and a layer that loses its weights and regains them should return to the same rectangle. Also check that handing out another tile leaves the first one's texels intact. No production code should change.

The fixture's SetUp writes type 1 into cells 16 to 31 of every row with a literal double loop, and that is the only painting helper a case has, because the loop is not callable on its own. SplatTiles, however, exists for terrain that changes: its header says that RebuildPatch rewrites the tiles from the visible types and that a pair keeps its tile once it has one. A RebuildPatch that filled a tile the first time and did nothing afterwards would break that promise, and constant types are exactly the input on which it would look correct.

The first thing I need is a way to repaint a patch. I move the loop into SetTypes, which takes a patch column, a first row and a type, and fills the patch's cells from that row to row 15. SetUp then calls it with column 1, row 0 and type 1, which gives x from 16 to 31 and y from 0 to 15, the same cells as today. The grid holds a pointer to the vector's data, and SetTypes only assigns elements, so the grid sees the new types without being rebuilt.

The second thing is a way to read texels of any pair's tile. The existing block check locks an area that starts at texel (0, 0) and indexes from the returned pointer, which suits the first tile only. Block asks GetTileRect for the pair's rectangle, turns left and top back into texels and reads the eight bytes of one 4 x 4 block. The rectangle carries a half-texel offset: a top of 20.5 / 1024 becomes 20.5 after multiplying by 1024, and the cast drops it to texel 20, which is block row 5.

I considered locking just the 4 x 4 area in Block, but I keep the lock starting at the texture's corner, as the existing check does. The helper then steps by the pitch for each block row and by 8 bytes for each DXT1 block, which is how the locked rectangle's pitch is defined for block formats. This does not depend on where the pointer lands for an area inside the texture. If the texture is null or the lock fails, Block records a failure and returns an empty vector, so the comparison fails as well instead of reading through a bad pointer.

The first new case changes half a patch. After the first rebuild, the block at (4, 12) of layer 1 in the right patch should be e0 07 e0 07 followed by four zeros, because that layer covers the whole patch. Then rows 8 to 15 become type 0 and the patch is rebuilt. The same block should now be eight zeros, while the block at (4, 0) stays full. With the present tests, a second rebuild that left the old green bytes at (4, 12) would go unnoticed.

I choose those blocks to stay clear of the blur. Layer 1 has radius 1 and the new border lies at row 8, so texel rows 0 to 3 and 12 to 15 are both well outside the blended strip. A block across the border would hold intermediate weights, and its exact bytes would pin the kernel's rounding, which is not what this case is about. The expected zeros rest on the encoder treating a uniform empty block as it treats a uniform full one, with equal endpoints and index 0; I infer that from the full block's bytes.

The second new case takes all weight away and gives it back. With the whole right patch set to type 0, HasWeightTile should return false for layer 1. After the patch is type 1 again, it should return true, the rectangle should equal the one from the start, and the block at (4, 0) should be full. I deliberately do not check the tile's texels while the layer has no weights. The header does not say whether they are cleared then, and a caller that respects HasWeightTile probably does not sample them.

The case that asks for a rectangle for a pair without weights expects the next tile at 20.5 / 1024. It says nothing about the tile already in use, although both live in one texture. One more expectation there reads the block at (4, 0) of the right patch's layer 1 and requires it to be full still, so giving out a tile cannot silently damage its neighbour.

The full-block bytes are now needed in several cases, so they move from a local array to kFullBlock, and the existing comparison uses that constant with the same eight values. The edge block stays local because it describes a single place in a single tile. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A DXT1 block of full weights: full green at both ends, every index 0.
+const std::vector<uint8_t> kFullBlock = {0xe0, 0x07, 0xe0, 0x07, 0, 0, 0, 0};
+
 // Two patches of 16 type cells a side; layer 1 covers the right one, layer 2 nothing, layer 3 has
 // no terrain type.
 class SplatTilesTest : public ::testing::Test {
@@ -23,9 +26,34 @@
         pp.backBufferWidth = 16;
         pp.backBufferHeight = 16;
         ASSERT_EQ(system->CreateDevice(pp, &device), plat::GfxResult::Ok);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 16; x < 32; ++x)
-                types[size_t(y * 32 + x)] = 1;
+        SetTypes(1, 0, 1);
+    }
+
+    // Gives a patch's cells one type, from row firstRow to its last row.
+    void SetTypes(int32_t column, int32_t firstRow, uint8_t type)
+    {
+        for (int32_t y = firstRow; y < 16; ++y)
+            for (int32_t x = column * 16; x < (column + 1) * 16; ++x)
+                types[size_t(y * 32 + x)] = type;
+    }
+
+    // The 8 bytes of the block at texel (x, y) of a pair's tile; empty when it cannot be read.
+    static std::vector<uint8_t> Block(KR::SplatTiles& tiles, int32_t column, int32_t layer, int32_t x, int32_t y)
+    {
+        float rect[4] = {};
+        plat::GfxTexture* texture = tiles.GetTileRect(rect, column, 0, layer);
+        x += int32_t(rect[0] * 1024.0f);
+        y += int32_t(rect[1] * 1024.0f);
+        plat::GfxLockedRect locked;
+        const plat::GfxRect area{0, 0, x + 4, y + 4};
+        if (!texture || texture->LockRect(0, &locked, &area, 0) != plat::GfxResult::Ok) {
+            ADD_FAILURE() << "no readable tile";
+            return {};
+        }
+        const auto* block = static_cast<const uint8_t*>(locked.bits) + y / 4 * locked.pitch + x / 4 * 8;
+        const std::vector<uint8_t> bytes(block, block + 8);
+        texture->UnlockRect(0);
+        return bytes;
     }
 
     std::unique_ptr<plat::GfxSystem> system;
@@ -58,8 +86,7 @@
     const plat::GfxRect area{0, 0, 20, 20};
     ASSERT_EQ(texture->LockRect(0, &locked, &area, 0), plat::GfxResult::Ok);
     const auto* bytes = static_cast<const uint8_t*>(locked.bits);
-    const uint8_t full[8] = {0xe0, 0x07, 0xe0, 0x07, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(bytes + 8, bytes + 16), std::vector<uint8_t>(full, full + 8));
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 8, bytes + 16), kFullBlock);
     const uint8_t edge[8] = {0xe0, 0x07, 0, 0, 0x54, 0x54, 0x54, 0x54};
     EXPECT_EQ(std::vector<uint8_t>(bytes + 4 * 8, bytes + 5 * 8), std::vector<uint8_t>(edge, edge + 8));
     // The first block holds the blurred border with the left patch: from low to full green.
@@ -80,7 +107,40 @@
     // A pair without weights asked for its rectangle gets the next tile.
     EXPECT_NE(tiles.GetTileRect(asked, 0, 0, 2), nullptr);
     EXPECT_FLOAT_EQ(asked[1], 20.5f / 1024.0f);
+    EXPECT_EQ(Block(tiles, 1, 1, 4, 0), kFullBlock) << "the first tile keeps its texels";
     EXPECT_EQ(tiles.TextureCount(), 1u);
 }
 
+TEST_F(SplatTilesTest, RebuildRewritesTheTileFromChangedTypes)
+{
+    KR::SplatTiles tiles(device.get(), 16, 2, 1, {0, 1, 1, -1});
+    tiles.RebuildPatch(grid, 1, 0, 0);
+    EXPECT_EQ(Block(tiles, 1, 1, 4, 12), kFullBlock);
+
+    // Both blocks lie clear of the blurred border at row 8.
+    SetTypes(1, 8, 0);
+    tiles.RebuildPatch(grid, 1, 0, 0);
+    EXPECT_EQ(Block(tiles, 1, 1, 4, 0), kFullBlock);
+    EXPECT_EQ(Block(tiles, 1, 1, 4, 12), std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(SplatTilesTest, LayerRegainingItsWeightsReturnsToItsTile)
+{
+    KR::SplatTiles tiles(device.get(), 16, 2, 1, {0, 1, 1, -1});
+    tiles.RebuildPatch(grid, 1, 0, 0);
+    float before[4], after[4];
+    tiles.GetTileRect(before, 1, 0, 1);
+
+    SetTypes(1, 0, 0);
+    tiles.RebuildPatch(grid, 1, 0, 0);
+    EXPECT_FALSE(tiles.HasWeightTile(1, 0, 1));
+
+    SetTypes(1, 0, 1);
+    tiles.RebuildPatch(grid, 1, 0, 0);
+    EXPECT_TRUE(tiles.HasWeightTile(1, 0, 1));
+    tiles.GetTileRect(after, 1, 0, 1);
+    EXPECT_EQ(std::vector<float>(before, before + 4), std::vector<float>(after, after + 4));
+    EXPECT_EQ(Block(tiles, 1, 1, 4, 0), kFullBlock);
+}
+
 } // namespace
